The wheel timer test passes a null view in each call and compares the recorded calls by name. A document that handed on a wrong period, or lost the view that asked for the timer, would still pass. Two panes of one document may use the same timer id, so a lost view would mix up their timers. We want the tests to pin down that the id, period and view of a timer reach the network part unchanged, that killing a timer names the right view, and that another open document's network part receives none of these calls.

The existing timer test calls SetWheelTimer and KillWheelTimer on a document and then compares log with four call names. Its last two calls use id 16, and the set among them also passes a period of 1000, both with nullptr as the view. It checks the answers and the order of the calls well. What it does not check is which arguments arrived, because an entry such as "SetWheelTimer" carries no id, period or view.

The id is covered indirectly, because a successful set is expected to answer its own id, and the recorder gives back the id that it received. The period and the view have no such echo. If the document passed 0 instead of the period, the recorder would still write "SetWheelTimer" and the answer would be the same. If it passed nullptr instead of the caller's view, the test could not tell, because nullptr is what it passes itself.

The view matters because a document can have a local and a remote pane, and both can ask for a timer under the same id. In that case the view is the only argument that separates the two timers. So the useful input is two panes with one id and different periods: (4, 100, &local) and (4, 250, &remote), followed by a kill of (4, &remote). By name alone these calls give "SetWheelTimer", "SetWheelTimer", "KillWheelTimer", which would look the same if the panes were swapped. With the arguments kept, started holds the two different tuples in order and killed holds the single pair with the remote view.

One way would be to write the arguments into the log text, as the pen bar call already does. That would mean changing the shared recorder, and every test that compares "SetWheelTimer" literally would have to follow. The recorder already offers onSetWheelTimer and onKillWheelTimer, which receive all the arguments and take over the answer from wheelAnswer when they are set. I use those hooks, so the existing comparison by name stays exactly as it is.

Two documents need the same pair of hooks, so I put them into a small struct, WheelTimerCalls, next to the other helpers. Its Record function installs both hooks on one network part. The set hook answers the id and the kill hook answers TRUE, which matches a wheel that accepts everything. Refusal needs no second check here, since the existing test already scripts it with wheelAnswer. The tuples and pairs compare directly with EXPECT_EQ, so the struct needs no comparison operator of its own, just the standard headers for those types.

The hooks capture the address of the struct, so lifetime needs care. The network part lives as long as its document, and a document being destroyed could in principle still reach its wheel. The test therefore declares both WheelTimerCalls objects before the documents, so that they are destroyed last. The views are created before the first Record call, so anything that attaching a view might do at the wheel stays out of the comparison. They are detached by hand at the end, while the document still exists.

The second document is made after the views and is therefore the current one when the timers are set. That makes the check on otherCalls meaningful: if the timer calls went through the current document instead of the object they are called on, otherCalls would hold them and calls would be empty. The document forwards both calls straight to its own network part with all arguments, so I expect the new assertions to hold without any change to the program.

The new test should pin down the complete started and killed sequences, the returned id for both panes, and two empty sequences for the other document. The full vectors are better than single lookups here, because they also catch a timer that is set twice or a kill that reaches the local pane as well. The comment at the top of the tests mentions the wheel timers in passing, so I extend it to say where their arguments are compared, and the comparison by name gets a short comment on what it leaves to the next test.

@@ -5,7 +5,8 @@
  * default font and the journal. Settings are scripted in m_app before MakeDocument, because the
  * tool values are already in place when it returns. Recording parts write their calls into log,
  * which a test clears just before the step whose calls it compares. The later tests cover the
- * stroke collector and the wheel timers.
+ * stroke collector and the wheel timers. log holds a timer call by name only; WheelTimerCalls
+ * keeps the arguments for the test that compares them.
  */
 #include "VornDocFixture.h"
 #include "document/RecordingDocView.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,26 @@
     const auto found = std::find(log.begin(), log.end(), call);
     return found == log.end() ? -1 : static_cast<int>(found - log.begin());
 }
+
+// The arguments with which view timers reach a network part, in the order of the calls. The hooks
+// refer to this object, so a test declares it before the document that owns the network part.
+struct WheelTimerCalls {
+    using Started = std::vector<std::tuple<UINT, UINT, CView*>>; // id, period, view
+    using Killed = std::vector<std::pair<UINT, CView*>>;         // id, view
+    Started started;
+    Killed killed;
+
+    void Record(CRecordingNetDoc& net) {
+        net.onSetWheelTimer = [this](UINT id, UINT periodMs, CView* view) {
+            started.emplace_back(id, periodMs, view);
+            return id;
+        };
+        net.onKillWheelTimer = [this](UINT id, CView* view) {
+            killed.emplace_back(id, view);
+            return TRUE;
+        };
+    }
+};
 
 // The stroke is allocated here and deleted by no test; it goes away with the document that holds
 // the list. The tests below add to a document's lists while that document is current.
@@ -530,8 +553,33 @@
     net.wheelAnswer = FALSE;
     EXPECT_EQ(document->SetWheelTimer(16, 1000, nullptr), 0u);
     EXPECT_FALSE(document->KillWheelTimer(16, nullptr));
+    // Names only: the next test compares the arguments.
     EXPECT_EQ(log, (std::vector<std::string>{"SetWheelTimer", "KillWheelTimer", "SetWheelTimer",
                                              "KillWheelTimer"}));
 }
 
+TEST_F(CVornDocTest, AWheelTimerKeepsItsArgumentsAndItsDocument) {
+    WheelTimerCalls calls;
+    WheelTimerCalls otherCalls;
+    auto document = MakeDocument();
+    CRecordingDocFrame frame;
+    CRecordingDocView local(document.get(), &frame);
+    CRecordingDocView remote(document.get(), &frame, TRUE);
+    calls.Record(*m_parts.nets.back());
+    auto other = MakeDocument(); // current from here on, yet its network part is not asked
+    otherCalls.Record(*m_parts.nets.back());
+
+    // Both panes use one id, so the view alone tells their timers apart.
+    EXPECT_EQ(document->SetWheelTimer(4, 100, &local), 4u);
+    EXPECT_EQ(document->SetWheelTimer(4, 250, &remote), 4u);
+    EXPECT_TRUE(document->KillWheelTimer(4, &remote));
+    EXPECT_EQ(calls.started,
+              (WheelTimerCalls::Started{{4u, 100u, &local}, {4u, 250u, &remote}}));
+    EXPECT_EQ(calls.killed, (WheelTimerCalls::Killed{{4u, &remote}}));
+    EXPECT_TRUE(otherCalls.started.empty());
+    EXPECT_TRUE(otherCalls.killed.empty());
+    remote.SetDocument(nullptr);
+    local.SetDocument(nullptr);
+}
+
 } // namespace
